With showNames set, the status line names a server when its query starts, but a resend after a time-out leaves that line as it was. A player watching a slow server cannot tell a first attempt from a retry. When a connect, info, players or rules request is repeated, the status line should name the server with the retry number and the maximum, such as "Alpha (1/2)". It should do so if the line is empty or still holds the contacting text of that server. Other text must stay, and showNames must still switch the names off.

The contacting message is set in one place today, the Idle branch. There, p.showNames must be true and state.statusText must be empty, and then the text is built from kMsgContacting and r.name. The resend switch in the time-out handling does its work per state, for example SendRulesRequest and ++state.rulesRetries, and then returns without touching the status text. The retries are therefore counted in the state, but the player sees no sign of them in the status line.

Take a server named Alpha with showNames true, maxRetries 2 and a request that times out for the first time. If the status line is empty at that moment, it is still empty after the resend under the present lines. If it still holds the contacting text for Alpha, that text stays exactly as it was. In the new code both cases give the contacting message with "Alpha (1/2)" as the name, and a second resend gives "Alpha (2/2)". With showNames false, neither case changes the line.

I put the retry number into the name argument and do not append it to the finished message. FormatString works like printf, and the text behind kMsgContacting may well have words or punctuation after the name, so a suffix at the end could land in an odd spot. This also avoids a new message number, which would have to be defined elsewhere. Digits and a slash need no translation. The name still goes in as an argument and never as the format, so a percent sign in a server name is harmless.

The simplest rule would be to write only into an empty line, as the Idle branch does. That is too weak for retries: if the first contacting text has not been cleared by the time of the time-out, the retry would stay invisible, and this is likely when only one server is slow. Overwriting the line unconditionally is wrong in the other direction, because it could wipe out a message about another server before it is read. So a retry may replace an empty line or this server's own contacting text, and anything else stays.

To recognise its own text, the code compares the line with the contacting text for every retry number from 0 to maxRetries. Checking just the previous number would be shorter, but it fails if the count starts again for a later request: a line ending in "(2/2)" would then block the next "(1/2)". The loop costs a few string comparisons and runs only when something is resent, names are wanted and the line is not empty. Storing the owner of the text in QueryStepState would be more direct, but that would change a shared structure for a small display matter.

The Idle branch passes retry 0, and for that value the own-text comparison is skipped. This matters because a record that waits at maxInFlight stays Idle and comes through here again on later calls. If it could replace its own text, it would set lastProgressDisplay to -1.0 each time, which probably makes the display refresh at once. With retry 0 the condition is the same as today: names wanted and the line empty. The text is also the same, because no suffix is added.

In the switch, the default case now returns directly, since no request goes out there and a retry number would be misleading. The call after the switch is reached only from the cases that resend something. It passes old + 1, the number of the resend just made. A connect attempt that fails again is still shown, because the attempt itself is what the player should see.

A test should use a fixed clock and let a request time out with showNames on, first with an empty line and then with the server's own contacting text in place, and expect the name with "(1/2)" both times. It should also pin down that text about another server survives a resend, that showNames false leaves the line alone, and that the first contacting message has no suffix. A case that moves from a line with "(2/2)" to a first retry of a later request would protect the loop from being simplified.

@@ -2,6 +2,8 @@
  * Moves one server record's query forward by at most one step per call. The record goes through
  * the ServerQueryStatus states: socket, connect, info, players, rules, done. The shared
  * QueryStepState counts open sockets and retries across records and holds the status line.
+ * With showNames set, the status line names a server when its query starts, and names it again
+ * with the retry number when a request is resent. Text about anything else is not overwritten.
  * Time-outs are measured from lastSend against BrowserClockNow. The function returns false for
  * records that need no more work (LAN, filtered, IPX or finished), and true otherwise.
  */
@@ -11,7 +13,42 @@
 #include "browser/BrowserClock.h"
 #include "browser/CServerInfo.h"
 
+#include <string>
+
 namespace {
+
+// The contacting message for a record. A retry above 0 is added to the name, for example
+// "Alpha (1/2)". It goes into the name argument because the message may go on after the name.
+std::string ContactText(const CServerInfo& r, const RefreshParams& p, int retry)
+{
+    std::string label = r.name.c_str();
+    if (retry > 0)
+        label += " (" + std::to_string(retry) + "/" + std::to_string(p.maxRetries) + ")";
+    return FormatString(kMsgContacting, label.c_str());
+}
+
+// True when the status line still holds this record's own contacting message. All retry numbers
+// are compared, since the count starts again for a later request.
+bool HoldsContactText(const CServerInfo& r, const RefreshParams& p, const QueryStepState& state)
+{
+    for (int i = 0; i <= p.maxRetries; ++i) {
+        if (state.statusText == ContactText(r, p, i))
+            return true;
+    }
+    return false;
+}
+
+// The first contact (retry 0) is shown only in an empty status line. A retry may also replace
+// the record's own earlier message.
+void ShowContacting(const CServerInfo& r, const RefreshParams& p, QueryStepState& state, int retry)
+{
+    if (!p.showNames)
+        return;
+    if (!state.statusText.empty() && (retry == 0 || !HoldsContactText(r, p, state)))
+        return;
+    state.statusText = ContactText(r, p, retry);
+    state.lastProgressDisplay = -1.0;
+}
 
 void HandleTimeout(CServerInfo& r, const RefreshParams& p, QueryStepState& state, double now)
 {
@@ -39,8 +76,9 @@
             ++state.rulesRetries;
             break;
         default:
-            break;
+            return;  // nothing was resent, so there is no retry to show
         }
+        ShowContacting(r, p, state, old + 1);
         return;
     }
     // The status numbers are ordered, so anything below InfoReceived means no info reply arrived
@@ -77,10 +115,7 @@
     }
 
     if (r.status == Idle) {
-        if (p.showNames && state.statusText.empty()) {
-            state.statusText = FormatString(kMsgContacting, r.name.c_str());
-            state.lastProgressDisplay = -1.0;
-        }
+        ShowContacting(r, p, state, 0);
         if (state.openSockets >= p.maxInFlight) {
             r.lastSend = now;  // waiting for a socket does not run down the time-out
             return true;
